The tests of the daily checks break a game in only a few ways: a wrestler gone, a balance moved behind the check's back, and a bad or skipped date. Nothing breaks a roster row, writes a balance that is no number, or puts the negotiations, the deals or the turns out of step, so those checks could stop working unnoticed. Add such cases, each expecting its own message, and one showing that money moved by the rules passes. Also show that a balance break is reported once and that the next check compares with the game as it then stands.

The table `kBreaks` is the only proof that the soak's daily check can fail. Each row applies one change to a game whose Monday show has been played, and `says` holds the start of the failure expected, or an empty string when the check should hold. The rows around the balance and the date cover `state::add` on the caption, a wrestler removed, a date past the month's end, an empty month and a skipped day. None of them spoils a roster row or a stored list.

That matters because a check that never fires looks exactly like a healthy game. `DailyChecks` looks at roster rows and parallel lists as well as at the balance and the date, and the soak relies on all of that. If one of those conditions were dropped, "Nothing" would still return an empty string and these tests would stay green. The cure is more breaks, not a change to the check.

For the roster I want three breaks: two rows given the same new name, a row with its name cleared, and a wage that is not a number. The check tolerates names that were already doubled when it took its baseline, so copying an existing name onto another row would depend on the shipped data. Giving rows 1 and 2 the fresh name "Twice Named" avoids that. The wage case also renames its row, because the message quotes the ring name and I want to compare the whole of it. The renaming does not interfere, since rows are judged before anybody is missed from the rosters.

The balance needs two more rows, one on each side of the existing one. Calling `shell::addtobalance` with 25000 moves the same amount as the present break, but through the route the check watches, so it must return an empty string. Side by side, the two rows pin the distinction between money moved by the rules and money moved behind their back. The other row writes "25,000" into the caption. `state::val` would read that as 25, so without a check on the text itself the failure would probably be worded as a wrong amount. With the new row the failure must start with `the balance reads "25,000"`, while the present row only asks for `the balance is `.

For the lists, one push onto a single member of a group is enough, since the members of a group must be equally long. I push onto `ringnames` for the negotiations, `days` for the deals and `turnedlength` for the turns. Using different positions within the groups is deliberate: a comparison that looked only at the first two lists would miss the extra entry in `days`. The value pushed does not matter, and growing a list works even when it is empty after one day, whereas shortening it might not.

One property does not fit the table at all. Each parameterised run calls `check()` once, so nothing shows what the following call compares with. `check()` takes a new baseline when it finishes, even after a failure, and the soak needs that: otherwise one stray amount would be reported again on every later day and hide whatever came next.

A separate test covers this with concrete values. It adds 25000 to the caption on Monday 3 January 2000, and the first check reports the balance. A second check on the same day must no longer mention the balance; it must say that Monday 3 January 2000 follows Monday 3 January 2000, one day on being Tuesday 4 January 2000. After `shell::datechange` the third check must return an empty string. The middle step is useful in its own right, because the present table has a day skipped but no day standing still.

Both tests need the same played Monday, and that sequence now sits inside the body of the parameterised test. I could copy it, but the two copies would drift apart. Instead I move it into a base fixture with the same seed, and let `DailyChecksTest` add only the parameter. The checks must still be constructed before the night is played, because they watch the balance from their construction, so that line stays in each test. The assertions inside the shared helper end only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do for `startFirstPromotion`.

The existing rows keep their changes and their expected words, and the assertions on the booking screen and on `playNight` stay as strict as before. The new test calls `noteRetirements` before its first check, as the parameterised test does, so that a retirement told that night cannot be taken for a lost wrestler. The comment at the top of the file has to mention the new property too.

@@ -1,6 +1,7 @@
 // The checks the soak and the new-game fuzzer hold every day to: a show day
 // played whole passes them, and a game broken behind their back fails them,
-// each break with its own words.
+// each break with its own words; a balance broken is told once, and the next
+// check compares with the game as it then stands.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -40,6 +41,20 @@
      ""},
     {"ABalanceMovedBehindTheChecksBack", [](game::Game& g) { state::add(g.main.balance.caption, 25000); },
      "the balance is "},
+    {"ABalanceMovedByTheRules", [](game::Game& g) { shell::addtobalance(g, 25000); }, ""},
+    {"ABalanceThatIsNoNumber", [](game::Game& g) { g.main.balance.caption = "25,000"; },
+     "the balance reads \"25,000\""},
+    {"TwoRowsOfOneNewName",
+     [](game::Game& g) { g.roster.table[1].names = g.roster.table[2].names = "Twice Named"; },
+     "two roster rows are named Twice Named"},
+    {"ARowWithoutARingName", [](game::Game& g) { g.roster.table[1].names.clear(); }, "roster row 1 has no ring name"},
+    {"AWageThatIsNoNumber",
+     [](game::Game& g) {
+         auto& w = g.roster.table[1];
+         w.names = "Named Anew";  // the failure names the row
+         w.wages = "1,500";
+     },
+     "roster row Named Anew holds \"1,500\" where a number belongs"},
     {"AWrestlerGone", removeBrick,
      "Brick Mandeville, on the roster yesterday, is on no roster any more and did not retire"},
     {"ADayPastItsMonthsEnd",
@@ -51,20 +66,33 @@
     {"AMonthNamedByNoName", [](game::Game& g) { g.main.month.clear(); }, "the date Monday 3  2000 names no month"},
     {"ADaySkipped", [](game::Game& g) { shell::datechange(g); },
      "the date Tuesday 4 January 2000 follows Sunday 2 January 2000, one day on being Monday 3 January 2000"},
+    {"NegotiationsOutOfStep", [](game::Game& g) { g.negotiation.ringnames.push_back("Nobody"); },
+     "the lists of the negotiations differ in length"},
+    {"DealsOutOfStep", [](game::Game& g) { g.deals.days.push_back("7"); }, "the lists of the deals differ in length"},
+    {"TurnsOutOfStep", [](game::Game& g) { g.profile.turnedlength.push_back("3"); },
+     "the lists of the turns differ in length"},
 };
 
-struct DailyChecksTest : events_test::NewGame, ::testing::WithParamInterface<Break> {
-    DailyChecksTest() : NewGame(20000103) {}
+struct DailyChecksDay : events_test::NewGame {
+    DailyChecksDay() : NewGame(20000103) {}
+
+    // Monday 3 January 2000, its show played whole, back to the main screen.
+    // Call it inside ASSERT_NO_FATAL_FAILURE.
+    void playMonday() {
+        bench::SensiblePlayer player(g);
+        run([&] { g.main.nextDay.click(); });
+        ASSERT_EQ(g.desktop.top(), &g.booking);
+        ASSERT_TRUE(player.playNight());
+        play::backToMain(g);
+    }
 };
+
+struct DailyChecksTest : DailyChecksDay, ::testing::WithParamInterface<Break> {};
 
 TEST_P(DailyChecksTest, FailOnlyOnAGameBroken) {
     ASSERT_NO_FATAL_FAILURE(startFirstPromotion());
     soak::DailyChecks checks(g);
-    bench::SensiblePlayer player(g);
-    run([&] { g.main.nextDay.click(); });
-    ASSERT_EQ(g.desktop.top(), &g.booking);
-    ASSERT_TRUE(player.playNight());
-    play::backToMain(g);
+    ASSERT_NO_FATAL_FAILURE(playMonday());
     GetParam().apply(g);
     checks.noteRetirements();
     const std::string failure = checks.check();
@@ -75,6 +103,21 @@
         EXPECT_TRUE(failure.starts_with(says)) << failure;
 }
 
+TEST_F(DailyChecksDay, ABalanceBrokenIsToldOnce) {
+    ASSERT_NO_FATAL_FAILURE(startFirstPromotion());
+    soak::DailyChecks checks(g);
+    ASSERT_NO_FATAL_FAILURE(playMonday());
+    state::add(g.main.balance.caption, 25000);
+    checks.noteRetirements();
+    const std::string failure = checks.check();
+    EXPECT_TRUE(failure.starts_with("the balance is ")) << failure;
+    // Checked again on the same day: the balance holds, the date stands still.
+    EXPECT_EQ(checks.check(),
+              "the date Monday 3 January 2000 follows Monday 3 January 2000, one day on being Tuesday 4 January 2000");
+    shell::datechange(g);
+    EXPECT_EQ(checks.check(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Breaks, DailyChecksTest, ::testing::ValuesIn(kBreaks),
                          [](const ::testing::TestParamInfo<Break>& b) { return std::string(b.param.name); });
 
